The working-time test for a run covers a pause overlapping a server outage in one order only, and reads the clock only after both are over. A clock that restarts when just one of them ends could slip through, and the speed and time left would then be wrong. Pin down both orders, including while one hold remains, a pause still in force, and whether the run counts as held.

The `runSpeed` test replays pauses and waits into a `RunSpeed` and then compares `workingSeconds(nowMs)` once, after the last event. Its data has one row where the two holds overlap: the wait begins at 1000, the pause at 5000, the wait ends at 9000 and the resume comes at 20000, with the reading at 21000. By then neither hold is left. The only row read during a hold is the single wait, and nothing compares `held()`, which `RunSpeed` defines as paused or waiting.

That overlap row is weaker than it looks. Suppose the clock wrongly started counting again at `WaitEnds`, although the pause still stands, simply by moving its starting point to 9000. The resume would then move that point again to 20000, and the reading at 21000 would be one second before the holds plus one second after them. That is 2.0, exactly what the row expects, so the fault stays hidden. Read at 20000 with no resume, the same faulty clock gives 12.0, while the right answer is 1.0. The row has to stop while one hold is still in force.

So I add a row that ends with the pause still standing after the wait, and its mirror, where the resume comes at 9000 but the wait that began at 5000 goes on. Both are read at 20000 and expect 1.0. I also add the mirror of the finished overlap, pause first and wait ending last, which expects 2.0 at 21000. It checks that a wait beginning inside a pause does not count the first second twice. A lone pause at 2000 read at 50000 gives 2.0, matching the existing row for a lone wait.

The time alone does not say which state the object thinks it is in, so each row also gets an expected `held` value, compared after the events. The four rows without an open hold at the end expect false, as do both finished overlaps, and the four that end inside a hold expect true. I considered reading the clock after every event instead, but that needs a list of expected values per row and makes the table harder to read. Separate rows keep one reading each, and a failure names the situation directly.

The event loop needs no change, because it already passes both kinds of hold to `setPaused` and `setWaiting` in the given order. The existing expected times stay, and so does the `rowsSinceStart` check, which now runs for the new rows as well. All the new times are whole seconds, so comparing doubles with `QCOMPARE` raises no rounding question. The implementation of the clock is probably right already, since the header says that a pause or a wait stops it; these rows guard that rule where the two holds meet.

@@ -79,20 +79,35 @@
   QTest::addColumn<std::vector<RunEvent>>("events");
   QTest::addColumn<qint64>("nowMs");
   QTest::addColumn<double>("workingSeconds");
+  QTest::addColumn<bool>("held");
   using E = RunEvent;
-  QTest::newRow("fresh run") << 0 << std::vector<RunEvent>{} << qint64{4000} << 4.0;
+  QTest::newRow("fresh run") << 0 << std::vector<RunEvent>{} << qint64{4000} << 4.0 << false;
   QTest::newRow("continued run counts from its own start")
-      << 402 << std::vector<RunEvent>{} << qint64{2000} << 2.0;
+      << 402 << std::vector<RunEvent>{} << qint64{2000} << 2.0 << false;
   QTest::newRow("a pause is not working time")
-      << 0 << std::vector<RunEvent>{{E::Pause, 1000}, {E::Resume, 31000}} << qint64{33000} << 3.0;
+      << 0 << std::vector<RunEvent>{{E::Pause, 1000}, {E::Resume, 31000}} << qint64{33000} << 3.0 << false;
   QTest::newRow("a 60 s outage is not working time")
-      << 0 << std::vector<RunEvent>{{E::WaitBegins, 2000}, {E::WaitEnds, 62000}} << qint64{64000} << 4.0;
+      << 0 << std::vector<RunEvent>{{E::WaitBegins, 2000}, {E::WaitEnds, 62000}} << qint64{64000} << 4.0 << false;
   QTest::newRow("while waiting the clock stands")
-      << 0 << std::vector<RunEvent>{{E::WaitBegins, 2000}} << qint64{50000} << 2.0;
+      << 0 << std::vector<RunEvent>{{E::WaitBegins, 2000}} << qint64{50000} << 2.0 << true;
+  QTest::newRow("while paused the clock stands")
+      << 0 << std::vector<RunEvent>{{E::Pause, 2000}} << qint64{50000} << 2.0 << true;
   QTest::newRow("paused during an outage, resumed after it")
       << 0
       << std::vector<RunEvent>{{E::WaitBegins, 1000}, {E::Pause, 5000}, {E::WaitEnds, 9000}, {E::Resume, 20000}}
-      << qint64{21000} << 2.0;
+      << qint64{21000} << 2.0 << false;
+  QTest::newRow("outage during a pause, over after it")
+      << 0
+      << std::vector<RunEvent>{{E::Pause, 1000}, {E::WaitBegins, 5000}, {E::Resume, 9000}, {E::WaitEnds, 20000}}
+      << qint64{21000} << 2.0 << false;
+  // The end of one hold does not start the clock while the other still stands. Read before the
+  // second one ends, since its end would set the clock right again and hide a false start.
+  QTest::newRow("outage over, still paused")
+      << 0 << std::vector<RunEvent>{{E::WaitBegins, 1000}, {E::Pause, 5000}, {E::WaitEnds, 9000}}
+      << qint64{20000} << 1.0 << true;
+  QTest::newRow("resumed, still waiting")
+      << 0 << std::vector<RunEvent>{{E::Pause, 1000}, {E::WaitBegins, 5000}, {E::Resume, 9000}}
+      << qint64{20000} << 1.0 << true;
 }
 
 void RunProgressTextTest::runSpeed() {
@@ -100,6 +115,7 @@
   QFETCH(std::vector<RunEvent>, events);
   QFETCH(qint64, nowMs);
   QFETCH(double, workingSeconds);
+  QFETCH(bool, held);
   RunSpeed speed;
   // The run starts at 0 ms, so every event time and nowMs are measured from the start.
   speed.start(doneAtStart, 0);
@@ -115,6 +131,7 @@
         break;
     }
   }
+  QCOMPARE(speed.held(), held);
   QCOMPARE(speed.workingSeconds(nowMs), workingSeconds);
   // rowsSinceStart subtracts the rows done at start: 402 + 7 gives 7, whatever the events.
   QCOMPARE(speed.rowsSinceStart(doneAtStart + 7), 7);
